The two tests of the wireless headset adapter's key can mislead. When an assertion in the key-event test fails, its process-wide message handler stays registered, so later tests in the same process run with it. The test that pits the key-scan thread against insertions and removals leaves the overlap to the scheduler: one side may finish before the other starts, and the test still passes. The handler should be gone after that test, passed or failed. The key-scan calls should accompany every insertion and removal, with the reported port checked after each one.

The key-event test registers KeyToChannel for VOICE_MSG_EXP_KEY in its first statement and unregisters it in its last. Between the two there are fatal assertions, for example ASSERT_EQ(again.size(), 2u). A failing ASSERT_ macro returns from the test body at once, so the unregister call is then skipped. The handler registry is process-wide, and the entry therefore survives the test that made it.

A surviving entry matters because of how the registry delivers messages. It offers each message to every matching entry, once per entry. A later test in the same process that presses the adapter's key would have that key handed to the voice channel although it never asked for it. If the key-event test itself runs again in that process, there are two entries, and one key press reaches voice_OnChannelKeyPress twice. One real failure could then bring further failures that point at the wrong place.

The second weakness is in the threaded test. The key-scan thread makes 500 passes over voice_EHSOnKeyPressed and voice_GetEHSIndex, while the test's thread runs 100 rounds of Plug(4) and Unplug(4). Nothing connects the two loops. The passes may all be over before the first insertion is handled, or the rounds may be over before the new thread gets going. In both cases the index check inside the thread accepts -1, the final check finds -1, and the test passes without the guarded calls ever having met.

For the handler I move the cleanup into the fixture's TearDown, which googletest runs whether the body completes or returns early. A small helper registers the handler and remembers whether that succeeded, so tests that never route keys unregister nothing. The unregistering has to come before VoiceTest::TearDown, because that call ends the driver and its host, and a test's handlers are meant to go before the host does. A guard object local to the test body would also work, but HeadsetTest already has a SetUp override, so a matching TearDown is the more natural home.

Take the case where again.size() is 1 instead of 2. At present the assertion returns, the last line is not reached, and the entry for KeyToChannel remains. With the new fixture the test still fails on the same assertion, but keysRouted_ is true, so TearDown removes the entry and the next test starts without it. When the test passes, the handler is removed just as before, only slightly later, and the result of the unregister call is still checked.

For the threads I let both sides go in steps, using two atomic counters. The test's thread raises released to the step number and immediately posts the insertion or removal. The key-scan thread waits for that number, makes its calls and stores the step in finished. The test's thread then waits for finished before it goes on. Odd steps plug the adapter in and even steps unplug it, so 200 steps keep the 100 insertions and 100 removals of today.

The simpler alternative is to let the key-scan thread loop until a stop flag is set. I decide against it because voice_EHSOnKeyPressed posts a message to the main thread, and Plug and Unplug wait for that same thread to handle theirs. A fast free-running loop could build up a long queue ahead of each insertion and make the duration depend on the machine. With three passes per step the work is bounded at 600 passes, slightly more than the present 500.

This does not force an exact interleaving. In step 1, for instance, voice_GetEHSIndex on the key-scan thread may give -1 or 4, depending on whether the insertion has been handled yet, so the check inside the thread has to keep accepting both values. What changes is that each insertion and removal now has key-scan calls released alongside it, which gives 200 chances to collide instead of an overlap that may not happen at all.

The steps also make a sharper check possible. Once Plug or Unplug has returned and finished has reached the step, the key-scan thread is only waiting, and the driver has waited until the message was handled. The port is therefore settled: 4 after step 1, -1 after step 2, and so on up to step 200. The present loop looks at the port from the test's thread only once, after the join, so an insertion lost along the way would go unnoticed. The new check compares the port after every step and names the step when it fails.

Neither wait can deadlock as long as the calls themselves return. The key-scan thread waits only for a number that is stored before the message is posted, and the test's thread waits only for calls that are already released. The check inside the key-scan thread is a non-fatal EXPECT_TRUE, so a wrong index is reported and the thread still stores its step. The join and the final check for -1 stay as they are.

@@ -25,6 +25,14 @@
         driver().open_expansion_device();
         start();
     }
+    // The handlers are process-wide: the test's goes before the host does, also after a failed
+    // assertion.
+    void TearDown() override {
+        if (keysRouted_) {
+            EXPECT_TRUE(OrvMsgHandler_UnregisterMsgHandle(VOICE_MSG_EXP_KEY, VOICE_MSG_EXP_KEY, KeyToChannel));
+        }
+        VoiceTest::TearDown();
+    }
     // The commands the adapter was sent since the last clear: {port, command}.
     std::vector<std::pair<int, int>> Commands() { return driver().headset_commands(); }
     using Commands_t = std::vector<std::pair<int, int>>;
@@ -41,6 +49,14 @@
         for (const support::QueueMessage& expiry : driver().dispatched(TM_TIMER)) ids.push_back(expiry.wparam);
         return ids;
     }
+    // The adapter's key events reach the voice channel until the test ends.
+    bool RouteKeysToChannel() {
+        keysRouted_ = OrvMsgHandler_RegisterMsgHandle(VOICE_MSG_EXP_KEY, VOICE_MSG_EXP_KEY, KeyToChannel);
+        return keysRouted_;
+    }
+
+private:
+    bool keysRouted_ = false;
 };
 
 TEST_F(HeadsetTest, AnAdapterOpensInHeadsetModeAtIdleAndClosesOtherwiseAndItsPortIsKnownUntilItGoes) {
@@ -96,7 +112,7 @@
 }
 
 TEST_F(HeadsetTest, TheAdaptersKeyComesBackAsAChannelKeyAndOpensTheHeadset) {
-    ASSERT_TRUE(OrvMsgHandler_RegisterMsgHandle(VOICE_MSG_EXP_KEY, VOICE_MSG_EXP_KEY, KeyToChannel));
+    ASSERT_TRUE(RouteKeysToChannel());
     Plug(2);
     clear();
     voice_EHSOnKeyPressed();  // from the key-scan thread (here the test's)
@@ -114,7 +130,6 @@
     const auto again = driver().dispatched(VOICE_MSG_EXP_KEY);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].wparam, VOICE_KEY_EHS_CLOSE);
-    ASSERT_TRUE(OrvMsgHandler_UnregisterMsgHandle(VOICE_MSG_EXP_KEY, VOICE_MSG_EXP_KEY, KeyToChannel));
 }
 
 TEST_F(HeadsetTest, AnAdapterRemovedDuringItsRingLeavesNoTimerAndTheNextStartsClean) {
@@ -143,19 +158,36 @@
 }
 
 // The key-scan thread calls voice_EHSOnKeyPressed and voice_GetEHSIndex while the main thread
-// plugs and unplugs the adapter: every call into it is guarded.
+// plugs and unplugs the adapter: every call into it is guarded. The threads go step by step: the
+// key-scan thread's calls are released just before each insertion or removal is posted, and the
+// next step waits until they are done.
 TEST_F(HeadsetTest, TheKeyScanThreadsCallsMeetInsertionsAndRemovalsSafely) {
-    std::thread keyScan([] {
-        for (int n = 0; n < 500; ++n) {
-            voice_EHSOnKeyPressed();
-            const int index = voice_GetEHSIndex();
-            EXPECT_TRUE(index == -1 || index == 4) << index;
-            std::this_thread::yield();
+    constexpr int kSteps = 200;  // odd: an insertion; even: its removal
+    constexpr int kCallsPerStep = 3;
+    std::atomic<int> released{0};  // the step whose calls may run
+    std::atomic<int> finished{0};  // the last step whose calls are done
+    std::thread keyScan([&released, &finished] {
+        for (int step = 1; step <= kSteps; ++step) {
+            while (released.load() < step) std::this_thread::yield();
+            for (int n = 0; n < kCallsPerStep; ++n) {
+                voice_EHSOnKeyPressed();
+                const int index = voice_GetEHSIndex();
+                EXPECT_TRUE(index == -1 || index == 4) << index;
+                std::this_thread::yield();
+            }
+            finished.store(step);
         }
     });
-    for (int round = 0; round < 100; ++round) {
-        Plug(4);
-        Unplug(4);
+    for (int step = 1; step <= kSteps; ++step) {
+        const bool plug = step % 2 == 1;
+        released.store(step);
+        if (plug) {
+            Plug(4);
+        } else {
+            Unplug(4);
+        }
+        while (finished.load() < step) std::this_thread::yield();
+        EXPECT_EQ(voice_GetEHSIndex(), plug ? 4 : -1) << "step " << step;
     }
     keyScan.join();
     EXPECT_EQ(voice_GetEHSIndex(), -1);
